The in-memory registry in the system-information tests accepts a close of any key, even one that is already closed, and still serves values through a closed key. The tests look for leaked keys by comparing how many were opened with how many were closed, so closing one key twice can hide another that was left open. Closing or reading through a key that is not open should fail the running test, and such a close should not count as a close. Otherwise the leak checks can pass on faulty key handling. Cover this behaviour with a test.

The fake's `CloseKey` does not even name its parameter: it increments `Closed` and returns 0 whatever handle it receives. Its comment says that tests find a leaked key by comparing `Opened` with `Closed`. That comparison is only sound if each counted close belongs to a different open key, and nothing in the fake ensures that.

Take two open keys with handles 1 and 2. If the code under test closes handle 1 twice and never closes handle 2, `Closed` reaches 2 under the present lines, equal to the two keys opened, and the leak check passes. With the new behaviour, the first close succeeds, the second one fails the test, and `Closed` stays at 1. The mistake is then reported directly, and the count still shows that a key is open.

Reading has the same blind spot. `QueryValue` looks the handle up with `open_.at(key - 1)`, and closing never touches `open_`, so a value can still be read after its key is closed. A handle that was never given out, such as 0, makes `at` throw `std::out_of_range`, which says little about the actual error. Both cases should produce a message that names the key. This matters for `StartSysInfo`, which can go from a path value to a folder value and so may use more than one key in a run.

The fix is to let `open_` record whether a key is still open. On a successful close I set the key's entry to null and leave the entry in place. Erasing it would shift the later entries, and handles already given out would then point at the wrong values, because a handle is an index into `open_` plus one. Keeping the entry also means that a spent handle is not given out again, so a stale one stays recognisable. The comment on `open_` has to mention the null entries.

For reporting, I considered a public counter of misuses beside `Opened` and `Closed`. Each test would then have to compare it with zero, and a new test could easily forget to, which is the same kind of weakness again. Calling `ADD_FAILURE` inside the fake covers any test that uses it and prints the offending handle. Both `QueryValue` and `CloseKey` need the same check, so it belongs in one private helper that accepts a handle from 1 up to the size of `open_` whose entry is not null.

After reporting, the fake still has to return something. The interface treats 0 as success and anything else as a failure, so I return a separate non-zero code, 6, rather than reuse `kKeyNotFound`, which already means that a key or value is missing. The caller then follows its ordinary failure path, the test runs on to its other checks, and no null pointer is dereferenced. Reads and closes on open keys return what they return today.

The fake's new behaviour needs a test of its own, since correct production code never triggers it. Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header is needed too. The test opens the same path twice to get two handles, closes the first, and expects the second close of that handle to be reported as not open, with `Opened` at 2 and `Closed` at 1. It then expects a read through the first handle to be reported as well. A read through the second must still succeed and give a length of 5, which is the four characters of "text" plus the terminating zero byte. That last check guards against a close that disturbs other handles.

The existing cases should probably pass unchanged, provided `GetKeyValue` passes the handle it obtained to `CloseKey` once and does not read afterwards. That still has to be confirmed by running the suite. If one of them does fail, the fake has found a real handling error in the program, and the answer is not to relax the check.

@@ -6,6 +6,7 @@
  * value and for the message shown when no program starts. The last test runs both against
  * SystemRegistry() and expects nothing started and the message shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,9 @@
     // read but 1025 fail.
     long QueryValue(Key key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
                     std::uint32_t& length) override {
-        const auto& values = *open_.at(key - 1);
+        if (!CheckOpen(key))
+            return kNotOpen;
+        const auto& values = *open_[key - 1];
         auto it = values.find(name);
         if (it == values.end())
             return kKeyNotFound;
@@ -73,8 +76,12 @@
         type = v.Type;
         return 0;
     }
-    // Closing only counts, so tests find a leaked key by comparing Opened with Closed.
-    long CloseKey(Key) override {
+    // Counts only the close of an open key, so tests find a leaked key by comparing Opened with
+    // Closed; closing a key twice fails the test and does not make up for one left open.
+    long CloseKey(Key key) override {
+        if (!CheckOpen(key))
+            return kNotOpen;
+        open_[key - 1] = nullptr;
         ++Closed;
         return 0;
     }
@@ -84,14 +91,46 @@
     std::uint32_t Access = 0;
 
   private:
+    // What using a key that is not open returns, apart from failing the test.
+    static constexpr long kNotOpen = 6;
+
+    // True for a handle that was given out and not closed since; any other fails the test.
+    bool CheckOpen(Key key) const {
+        if (key >= 1 && key <= open_.size() && open_[key - 1] != nullptr)
+            return true;
+        ADD_FAILURE() << "registry key " << key << " is not open";
+        return false;
+    }
+
     std::map<std::string, std::map<std::string, Value>> keys_;
     // Points into keys_; std::map does not move its elements on insertion, so these stay valid
-    // while the fake lives.
+    // while the fake lives. A closed key leaves null in its place, so no handle is used again.
     std::vector<const std::map<std::string, Value>*> open_;
 };
 
 constexpr const char* kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+TEST(FakeRegistry, AClosedKeyIsNeitherClosedNorReadAgain) {
+    FakeRegistry registry;
+    registry.PutText("Key", "Name", "text", true);
+    Registry::Key first = 0;
+    Registry::Key second = 0;
+    ASSERT_EQ(registry.OpenKey(kLocalMachineKey, "Key", kAllAccess, first), 0);
+    ASSERT_EQ(registry.OpenKey(kLocalMachineKey, "Key", kAllAccess, second), 0);
+    EXPECT_EQ(registry.CloseKey(first), 0);
+    EXPECT_NONFATAL_FAILURE(registry.CloseKey(first), "is not open");
+    // The second key is still open, and the counts show it.
+    EXPECT_EQ(registry.Opened, 2);
+    EXPECT_EQ(registry.Closed, 1);
+
+    std::uint32_t type = 0;
+    std::uint8_t data[8] = {};
+    std::uint32_t length = sizeof(data);
+    EXPECT_NONFATAL_FAILURE(registry.QueryValue(first, "Name", type, data, length), "is not open");
+    EXPECT_EQ(registry.QueryValue(second, "Name", type, data, length), 0);
+    EXPECT_EQ(length, 5u);
+}
 
 TEST(GetKeyValue, ReadsTextsAndNumbersTheWayTheyAreStored) {
     struct Row {
